The fault cases of the meeting dialogs can pass without the fault ever playing a part. With End, the SDK ends the meeting whatever the service does, so a round looks the same if its request never arrives. The held reply on the watermark switch has the same doubt, and Leave's check may look before a late request has landed. Cancel is not checked at the service. End is also never tried against an error reply with status 200. Make each injected fault prove that it was met, try both dialogs against the same faults, and check the stored options after the failures.

The fault round for End makes one observation that matters: after the click and 2000 ms of virtual time, `meetingStatus()` is no longer 3. That is the promise to the user, but a healthy service gives the same result. Nothing in the round tells an end request that met the fault from one that met no fault, or from one that was never sent. The test name claims that End works whatever the service does, while the body only shows that End works.

The clock makes this worse. `run(2000)` turns the event loop forty times at 50 ms of virtual time each, which may take very little real time. The round then moves the scheduler on by 30000 ms straight away, for every kind. devservice answers in real time, so the client's time-out can probably fire while the connection is still being set up. In that case the "error", "malformed" and "drop" rounds all become the same time-out round, and the answers they are named after are never handled.

Take the first round with `meetingId` "e2e-dialogs-123" and `meetingNo` "770000123". The round changes them to "e2e-dialogs-123x" and "770000124" and clicks End. Suppose the injected path were misspelt, so that the service answered normally. Today the status leaves 3, the clock jumps, the fault is cleared and the round passes. With the new check, the count of faulted requests stays at the value read before the click, the wait runs out after 15 seconds of real time, and the round fails with a message that the request did not meet the fault.

The base fixture already offers the right instrument. `faultsServed()` asks devservice how many requests it has answered with an injected fault on a path, and it counts a request on arrival, before the pause of a delay. I prefer this to searching the "ended" list for an absence, because an empty list cannot separate a faulted request from a missing one. The key is the path in lower case, so "user/setOption" has to be looked up as "user/setoption". I put that conversion inside the helpers so that no test has to remember it.

Where the starting count is read matters. I do not know whether posting a new fault sets the counter back to zero, so a number taken before the injection might be too high to compare with. `inject()` therefore posts the fault first and returns the count read after it. The wait then asks for a count greater than that number. This is correct whether the counter carries on from an earlier round or starts again, and it does not care if a client sends a request twice.

Once the fault has been met, the rounds need different treatment. For an error, a malformed body or a dropped connection, I want the client to take that answer before the clock moves, so the End round waits until `requestsEnded()` reports nothing in flight on the path. For the held reply that wait would be pointless, because only the time-out ends the request. So the held case skips it, and the clock then moves by `kClientTimeoutMs`. Every round finally requires that no end request is left in flight and that the meeting has not come back.

The two dialogs also disagree about what a fault is. The switch test has its own table, which includes an error reply with status 200, while the End test has four kind names and sends status 503 with all of them. So End never meets an error that arrives under a successful HTTP status, although the file header speaks of every fault kind. One table in the fixture, `serviceFaults()`, closes that gap and keeps the two tests from drifting apart again. The refusal stays in the switch test, because it belongs to an option and has no counterpart for ending a meeting.

Expecting the SDK to end the meeting in the new 200 round is safe. The present delay round checks the status after 2000 ms of virtual time, while the service is told to hold its reply for 30000 ms. The SDK side therefore does not wait for any reply, and the content of a reply cannot matter to it. The same argument covers the window: the healthy End case sees it closed right after the click, before an answer could be handled, so I check that in the fault rounds as well.

In the switch test, most rows already prove something about their fault, since the switch only returns when the request fails. The weak row is the delay. It processes events once and jumps 30000 ms, so the failure may come from a connection that never reached devservice. I make each injected row wait for its count first. For the held reply, I also check that the switch is still off at that point, and only then let the time-out pass. The row then really tests a reply that does not come.

That row is currently picked out by testing whether its name starts with "delay". A name is there for the trace message, and rewording it would silently turn the clock jump off. A `held` field in the table states the property directly, and both tests can read it. The messages stay as they are: the network text for four of the faults, any text for the error reply, and the refusal text for the refused option.

Leave has the reverse problem, because its check is an absence. The extra 500 ms are virtual, so a wrongly sent end request could still be on its way when the "ended" list is read. `endNotSent()` first waits until no end request is in flight and then looks for the meeting in the list. Cancel deserves the same question: today only the SDK status is compared with 3 after it, and the service is not asked. The same helper serves both.

For the stored options, the present code looks at the watermark once, after all rows. If one failed attempt did change it, the failure would not say which row was to blame. Reading it in each round puts the row's name into the trace. I keep the check at the end and add `AutoCloudRecord` beside it: the test stored that option as "true" and never clicks its button again, so failures on the other switch must leave it alone.

I considered giving each fault a parameterised test of its own. That would isolate the rows nicely, but it changes the test names, and I would have to check how the names are registered with ctest. It would also lose the sequence of meetings started one after another in the same session, which the loop exercises today. Keeping the loops and the names is the smaller risk, and `SCOPED_TRACE` already says which fault is running.

Starting a meeting needs one guard in the loop. `startAsHost()` uses fatal assertions, but those only leave the helper and not the test. A meeting that never started also has a status other than 3, so the round would carry on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. An early stop can leave a fault in force, but `SetUp` clears both the fault and the refusal, now through the same `clearFaults()` that ends each round.

@@ -1,8 +1,9 @@
 // The meeting dialogs against devservice over verified HTTPS, made as their openers make them: the
-// end-meeting question as host (End ends the meeting in the SDK and at the service, Leave sends
-// nothing), the pre-meeting switches stored at the service, and every fault kind on
+// end-meeting question as host (End ends the meeting in the SDK and at the service, Leave and
+// Cancel send nothing), the pre-meeting switches stored at the service, and every fault kind on
 // "user/setOption" (the switch goes back, a message shows) and on "meeting/end" (the SDK still
-// ends the meeting). Virtual time: nothing waits past the 30 s time-out.
+// ends the meeting). The service counts the requests that met an injected fault, so a round whose
+// request never got there fails. Virtual time: nothing waits past the 30 s time-out.
 
 #include "DevserviceFixture.h"
 #include "FakeHttpServer.h"
@@ -42,6 +43,30 @@
     QString meetingId;
     QString meetingNo;
 
+    // The requests of the two dialogs.
+    static inline const QString kEndPath = QStringLiteral("meeting/end");
+    static inline const QString kOptionPath = QStringLiteral("user/setOption");
+
+    /// One way for the service to fail a request; both dialogs are tried against the same ones.
+    struct ServiceFault
+    {
+        const char *name;
+        QVariantMap fields;  // of /__control/fault, without the path
+        QString message;     // what a failed switch shows; empty: any
+        bool held;           // the reply is held until the client's time-out
+    };
+    static QList<ServiceFault> serviceFaults()
+    {
+        const QString network = QStringLiteral("Network error, please try again.");
+        return {
+            {"error status", {{QStringLiteral("kind"), QStringLiteral("error")}, {QStringLiteral("status"), 503}}, network, false},
+            {"error reply", {{QStringLiteral("kind"), QStringLiteral("error")}, {QStringLiteral("status"), 200}}, {}, false},
+            {"malformed", {{QStringLiteral("kind"), QStringLiteral("malformed")}}, network, false},
+            {"dropped", {{QStringLiteral("kind"), QStringLiteral("drop")}}, network, false},
+            {"delay past the time-out", {{QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("ms"), kClientTimeoutMs}}, network, true},
+        };
+    }
+
     void SetUp() override
     {
         DevserviceFixture::SetUp();
@@ -50,8 +75,7 @@
         readConfigInEnglish();
         // Clears any fault and empties the refusal list, so nothing injected by another test is
         // still in force.
-        control(QStringLiteral("fault"), {});
-        control(QStringLiteral("options"), {{QStringLiteral("refuse"), QString()}});
+        clearFaults();
         // n lies in [0, 10000000). For example, n = 123 gives meetingId "e2e-dialogs-123" and
         // meetingNo "770000123".
         const quint32 n = QRandomGenerator::global()->bounded(10000000u);
@@ -64,6 +88,36 @@
 
     // devservice's meetings state as a map; the tests read its "ended" list and its "options" map.
     QVariantMap meetings() { return control(QStringLiteral("meetings"), {}, true).toMap(); }
+    QString storedOption(const QString &name)
+    {
+        return meetings().value(QStringLiteral("options")).toMap().value(name).toString();
+    }
+    /// Once no end request is in flight any more: the service has not recorded the meeting as ended.
+    bool endNotSent()
+    {
+        return waitFor([&] { return requestsEnded(kEndPath); })
+               && !meetings().value(QStringLiteral("ended")).toList().contains(meetingId);
+    }
+
+    /// Injects `fault` on `path`. Returns how many requests the service has failed there so far,
+    /// read after the injection, for waitForFault().
+    int inject(const ServiceFault &fault, const QString &path)
+    {
+        QVariantMap fields = fault.fields;
+        fields.insert(QStringLiteral("path"), path);
+        control(QStringLiteral("fault"), fields);
+        return faultsServed(path.toLower());
+    }
+    /// Waits until one more request to `path` than `before` has met the fault.
+    bool waitForFault(const QString &path, int before)
+    {
+        return waitFor([&] { return faultsServed(path.toLower()) > before; });
+    }
+    void clearFaults()
+    {
+        control(QStringLiteral("fault"), {});
+        control(QStringLiteral("options"), {{QStringLiteral("refuse"), QString()}});
+    }
 
     /// Starts a meeting of the signed-in user as its host.
     void startAsHost()
@@ -120,6 +174,7 @@
     EXPECT_TRUE(!w0 || !w0->isVisible());
     run(1000);
     EXPECT_EQ(meetingStatus(), 3u);
+    EXPECT_TRUE(endNotSent());
     // Never handed to a KQWindow, so the test deletes it itself.
     delete leave;
 
@@ -139,37 +194,43 @@
     auto *view = new EndMeetingView;
     show(view);
     click(view->leaveMeetingBtn());
-    // Leave ends the meeting in the SDK. The extra 500 ms gives a late end request time to reach
-    // the service before its absence is checked.
+    // Leave ends the meeting in the SDK. The extra 500 ms gives a late end request time to go
+    // out; endNotSent() lets it finish before its absence is checked.
     run(2000);
     EXPECT_NE(meetingStatus(), 3u);
     run(500);
-    EXPECT_FALSE(meetings().value(QStringLiteral("ended")).toList().contains(meetingId));
+    EXPECT_TRUE(endNotSent());
 }
 
 TEST_F(MeetingDialogsE2E, EndStillEndsTheMeetingWhateverTheServiceDoes)
 {
-    // Every round injects its kind with ms 30000 and status 503 on meeting/end.
-    const char *kinds[] = {"error", "malformed", "drop", "delay"};
-    for (const char *kind : kinds) {
-        SCOPED_TRACE(kind);
-        control(QStringLiteral("fault"), {{QStringLiteral("path"), QStringLiteral("meeting/end")},
-                                          {QStringLiteral("kind"), QString::fromLatin1(kind)},
-                                          {QStringLiteral("ms"), 30000}, {QStringLiteral("status"), 503}});
+    const QList<ServiceFault> faults = serviceFaults();
+    for (const ServiceFault &f : faults) {
+        SCOPED_TRACE(f.name);
+        const int before = inject(f, kEndPath);
         // Each round starts a new meeting: an "x" is added to the id and the number goes up by
         // one, e.g. 770000123 to 770000124.
         meetingId += QStringLiteral("x");
         meetingNo = QString::number(meetingNo.toLongLong() + 1);
-        startAsHost();
+        ASSERT_NO_FATAL_FAILURE(startAsHost());
         auto *view = new EndMeetingView;
-        show(view);
+        QPointer<KQWindow> w = show(view);
         click(view->endMeetingBtn());
+        EXPECT_TRUE(!w || !w->isVisible());
         run(2000);
         EXPECT_NE(meetingStatus(), 3u);
-        TestSupport::scheduler().advance(30000);  // a delayed request gives up at its time-out
-        TestSupport::processEvents();
+        // The SDK ends the meeting with or without the service, so the round counts only when the
+        // end request has met the fault.
+        ASSERT_TRUE(waitForFault(kEndPath, before)) << "the end request did not meet the fault";
+        // The client takes the fault's own answer before the clock moves to the time-out.
+        if (!f.held) {
+            EXPECT_TRUE(waitFor([&] { return requestsEnded(kEndPath); })) << "the answer did not end the request";
+        }
+        advance(kClientTimeoutMs);  // a held request gives up at its time-out
+        EXPECT_TRUE(waitFor([&] { return requestsEnded(kEndPath); })) << "the request outlived its time-out";
+        EXPECT_NE(meetingStatus(), 3u);
         // Cleared at the end of each round, so the next kind starts with no fault.
-        control(QStringLiteral("fault"), {});
+        clearFaults();
     }
 }
 
@@ -195,41 +256,32 @@
     EXPECT_TRUE(TRVLoginManager::sharedManager().OpenVideoWatermark());
     EXPECT_TRUE(view->watermarkBtn()->selected());
 
-    struct Fault
-    {
-        const char *name;
-        QVariantMap fields;  // empty: the refusal of /__control/options
-        QString message;     // empty: any
-    };
-    const QString network = QStringLiteral("Network error, please try again.");
-    const QList<Fault> faults = {
-        {"refused", {}, QStringLiteral("The option OpenVideoWatermark cannot be changed")},
-        {"error status", {{QStringLiteral("kind"), QStringLiteral("error")}, {QStringLiteral("status"), 503}}, network},
-        {"error reply", {{QStringLiteral("kind"), QStringLiteral("error")}, {QStringLiteral("status"), 200}}, {}},
-        {"malformed", {{QStringLiteral("kind"), QStringLiteral("malformed")}}, network},
-        {"dropped", {{QStringLiteral("kind"), QStringLiteral("drop")}}, network},
-        {"delay past the time-out", {{QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("ms"), 30000}}, network},
-    };
+    QList<ServiceFault> faults = serviceFaults();
+    // Without fields: the refusal of /__control/options, which is no injected fault.
+    faults.prepend(ServiceFault{"refused", {}, QStringLiteral("The option OpenVideoWatermark cannot be changed"), false});
     // Each fault must turn the watermark switch off at once, then back on. The login manager must
     // still report the watermark as on, and a new toast must appear.
-    for (const Fault &f : faults) {
+    for (const ServiceFault &f : faults) {
         SCOPED_TRACE(f.name);
-        if (f.fields.isEmpty()) {
+        const bool refusal = f.fields.isEmpty();
+        int before = 0;
+        if (refusal) {
             control(QStringLiteral("options"), {{QStringLiteral("refuse"), QStringLiteral("OpenVideoWatermark")}});
         } else {
-            QVariantMap fields = f.fields;
-            fields.insert(QStringLiteral("path"), QStringLiteral("user/setOption"));
-            control(QStringLiteral("fault"), fields);
+            before = inject(f, kOptionPath);
         }
         // The toast count before the click; only a toast added after it counts for this fault.
         const int toasts = ToastSink::shownMessages().size();
         click(view->watermarkBtn());
         EXPECT_FALSE(view->watermarkBtn()->selected());  // off at once
-        // For the delay row, the scheduler jumps the full 30 s time-out, so the request fails
-        // instead of waiting in virtual time.
-        if (QLatin1String(f.name).startsWith(QLatin1String("delay"))) {
-            TestSupport::processEvents();
-            TestSupport::scheduler().advance(30000);
+        if (!refusal) {
+            ASSERT_TRUE(waitForFault(kOptionPath, before)) << "the option request did not meet the fault";
+        }
+        // A held reply leaves the switch off until the scheduler jumps the full time-out, which
+        // fails the request.
+        if (f.held) {
+            EXPECT_FALSE(view->watermarkBtn()->selected());
+            advance(kClientTimeoutMs);
         }
         ASSERT_TRUE(waitFor([&] { return view->watermarkBtn()->selected(); })) << "the switch did not go back";
         EXPECT_TRUE(TRVLoginManager::sharedManager().OpenVideoWatermark());
@@ -237,12 +289,13 @@
         if (!f.message.isEmpty()) {
             EXPECT_EQ(ToastSink::shownMessages().last(), f.message);
         }
+        // Read in each round, so that a failed attempt that was stored all the same is named.
+        EXPECT_EQ(storedOption(QStringLiteral("OpenVideoWatermark")), QStringLiteral("true"));
         // Both the fault and the refusal are cleared, so each row tests only its own fault.
-        control(QStringLiteral("fault"), {});
-        control(QStringLiteral("options"), {{QStringLiteral("refuse"), QString()}});
-    }
-    // After every fault the service still stores "true": no failed attempt changed the stored
-    // option.
-    EXPECT_EQ(meetings().value(QStringLiteral("options")).toMap().value(QStringLiteral("OpenVideoWatermark")).toString(),
-              QStringLiteral("true"));
+        clearFaults();
+    }
+    // After every fault the service still stores "true" for both switches: no failed attempt
+    // changed the watermark option or the one beside it.
+    EXPECT_EQ(storedOption(QStringLiteral("OpenVideoWatermark")), QStringLiteral("true"));
+    EXPECT_EQ(storedOption(QStringLiteral("AutoCloudRecord")), QStringLiteral("true"));
 }
